A hatch boundary path made of edges is drawn correctly only when the file holds the edges head to tail. When edges that do meet are held out of order, or some run against the others, the outline jumps between them and the fill or pattern covers the wrong area. Such edges should form the loop they enclose, whatever their order and direction. When one path holds several separate closed rings, each should become a loop of its own, with no line between them. Paths already held head to tail must give the same outline as today.

An edge path goes through one vector, `points`. For each `HatchEdge` the switch appends the points of that edge, and after the last edge `outline.loopFrom(points)` turns the whole list into one closed loop. Nothing between the edges asks whether the end of one is the start of the next. The order and direction in the file are simply trusted.

That trust fails on a simple case. Take the square A (0,0), B (10,0), C (10,10), D (0,10), held as the line edges A to B, C to B, D to C and D to A. The edges enclose the square, but the second and third run against the others. The present list is A, B, C, B, D, C, D, A, so the loop has the segments AB, BC, CB, BD, DC, CD and DA.

The program counts boundaries by odd parity, so a segment that occurs twice cancels itself. BC goes with CB and DC goes with CD, which leaves AB, BD and DA. The hatch covers the triangle A, B, D with area 50 instead of the square with area 100. One turned edge alone happens to survive, because its chord is then counted an odd number of times. That makes the fault easy to miss, since it needs two turned neighbours or a wrong order.

Since parity ignores direction, I could add each edge's segments on their own and never join anything. That breaks when ends meet only roughly, because an arc's computed end and the line that follows it can differ in the last digits, and the tiny gap would then be open. It would also stop closing paths that really have a gap. I therefore keep building loops, and choose the next edge by where its ends lie.

The new `EdgeJoiner` keeps each edge's points as a separate run. It first checks whether every run's last point meets the first point of the next run, with the last run leading back to the first. If so, it concatenates the runs in the order held and calls `loopFrom` once, which is exactly the list built today. Well-formed paths thus keep their outline down to the order of the points.

Otherwise it starts with the first run and looks for an untaken run with an end at the current last point. If the run's first point is there, the run is appended as it stands; if its last point is there, it is appended reversed. For the square this gives A, B, then B, C, then C, D, then D, A. The sides AB, BC, CD and DA each occur once and the area is 100. The repeated corners are nothing new, because a well-ordered chain already repeats them today.

Meeting needs a tolerance. An absolute one would suit neither a detail a millimetre wide nor a site plan, so I take a fraction of the path's own size: `kJoinTolerance` is 1e-6 of the diagonal around its finite points. For the square the diagonal is about 14.14, so ends up to about 0.000014 apart count as one place. That absorbs rounding in files while staying far below any side of the square.

Separate rings follow from the same walk. Take one path with two full circles around the origin, of radius 10 and radius 4. Today the list runs around the first circle, goes straight from about (10,0) to (4,0), around the second, and closes with a line back to (10,0). The two connecting lines nearly cancel by parity, but they are still in the outline, lying on top of each other. In the new walk no untaken end lies near (10,0) and the last point meets the first, so the first circle becomes a loop and the second starts its own.

I require more than two points before a loop may count as closed in this way. A run can be a single point, for example from a spline edge with one usable point, and its first and last points are trivially the same. Today such a point is a vertex of the loop. With the size check it stays one when it comes first, instead of being split off as an empty loop.

Paths with genuine gaps still need an answer. When the loop is open and no untaken end lies at its last point, the walk takes the first untaken run as held, which gives the straight connection that such a path gets today. A lone half circle therefore still closes along its diameter. I considered jumping to the nearest end instead, but that guesses at the intent of a broken boundary, and the held order is the better evidence there.

The search must not become quadratic, since a traced boundary can have very many edges. Comparing each open end with all the others would do that as soon as a large path is out of order. I sort the ends by their place along one fixed slanted direction and use `std::lower_bound` to reach the few within the tolerance. Sorting by x would be weaker, because real outlines have many ends on one vertical line, while few share a place along `direction(1)`.

Many edges can still meet in a single point, so one search looks at no more than `kMaxEndsTried`, which is 64, ends. Beyond that it reports no meeting end, and the walk closes the loop or continues with the next run as held. I do not raise a finding for this, because every edge still goes into the outline and only the choice of the next one falls back on the file's order.

Numbers that are not finite need care in a sort. An end whose place along the slanted direction is NaN or infinite is left out of the sorted list, so the comparison stays a valid order. Its run is still taken in turn as held, so no run is lost and the walk always finishes. If the path is so wide that its diagonal overflows, the tolerance is infinite, finite ends all count as meeting, and the path is concatenated as today.

Polyline paths keep their behaviour: their `loopFrom` call moves into their own branch, because the edge branch now produces its loops itself. Tests should pin the turned square at area 100, the same square with its edges shuffled, and the two circles as a ring with no segment between them. They should also check that a head-to-tail path and a path with a real gap keep their present segments. `hatchDrawing` is called when writing for releases without hatches, so a solid area check through it covers the result that users see.

@@ -22,6 +22,12 @@
 constexpr std::size_t kMaxCrossings = kMaxPieces;
 constexpr double kArcStep = kPi / 36;          // 5 degrees per flattened piece
 constexpr std::size_t kSplineSamplesPerPoint = 8;
+// Edges of a path meet where their ends lie this close, as a fraction of
+// the path's size: files hold the ends of edges rounded.
+constexpr double kJoinTolerance = 1e-6;
+// Ends looked at to find the edge that goes on from a point; where more
+// lie together, the edges may be taken in the order held.
+constexpr std::size_t kMaxEndsTried = 64;
 
 class Outline {
  public:
@@ -141,6 +147,108 @@
   for (std::size_t i = 0; i <= samples; ++i)
     out.push_back(splinePoint(e, u0 + (u1 - u0) * static_cast<double>(i) / static_cast<double>(samples)));
 }
+
+// The edges of a path, each flattened to a run of points, joined into
+// loops.  Edges held head to tail make one loop as they stand.  Others are
+// joined where their ends meet, whatever their order and direction; a loop
+// back at its start with no edge going on from there is complete, and the
+// edges left make further loops.  An open loop that no edge goes on from
+// runs straight to the next edge as held.
+class EdgeJoiner {
+ public:
+  // The points of the next edge as held; an edge without points is left out.
+  void add(const std::vector<Vec>& run) {
+    if (!run.empty()) runs_.push_back(run);
+  }
+
+  void loopsInto(Outline& outline) {
+    measure();
+    std::vector<Vec> points;
+    if (headToTail()) {
+      for (const std::vector<Vec>& run : runs_) points.insert(points.end(), run.begin(), run.end());
+      outline.loopFrom(points);
+      return;
+    }
+    listEnds();
+    taken_.assign(runs_.size(), 0);
+    for (std::size_t next = 0; next < runs_.size();) {
+      if (taken_[next]) {
+        ++next;
+        continue;
+      }
+      End from{0, next, false};
+      if (!points.empty()) {
+        if (const End* met = freeEndAt(points.back())) {
+          from = *met;
+        } else if (points.size() > 2 && meet(points.back(), points.front())) {
+          outline.loopFrom(points);
+          points.clear();
+        }
+      }
+      const std::vector<Vec>& run = runs_[from.run];
+      if (from.last) points.insert(points.end(), run.rbegin(), run.rend());
+      else points.insert(points.end(), run.begin(), run.end());
+      taken_[from.run] = 1;
+    }
+    outline.loopFrom(points);
+  }
+
+ private:
+  struct End {
+    double place;  // along a slanted direction, where few ends share one
+    std::size_t run;
+    bool last;  // the last point of the run, else its first
+  };
+
+  static double placeOf(Vec p) { return dot(p, direction(1)); }
+  bool meet(Vec a, Vec b) const { return length(a - b) <= reach_; }
+
+  void measure() {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Vec low{kFar, kFar}, high{-kFar, -kFar};
+    for (const std::vector<Vec>& run : runs_)
+      for (Vec p : run) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    reach_ = kJoinTolerance * length(high - low);
+  }
+
+  bool headToTail() const {
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      if (!meet(runs_[i].back(), runs_[(i + 1) % runs_.size()].front())) return false;
+    return true;
+  }
+
+  void listEnds() {
+    ends_.clear();
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      ends_.push_back({placeOf(runs_[i].front()), i, false});
+      ends_.push_back({placeOf(runs_[i].back()), i, true});
+    }
+    std::erase_if(ends_, [](const End& e) { return !std::isfinite(e.place); });
+    std::sort(ends_.begin(), ends_.end(),
+              [](const End& a, const End& b) { return a.place < b.place || (a.place == b.place && a.run < b.run); });
+  }
+
+  // An end at `p` of a run not taken yet, or null.
+  const End* freeEndAt(Vec p) const {
+    const double place = placeOf(p);
+    auto it = std::lower_bound(ends_.begin(), ends_.end(), place - reach_,
+                               [](const End& e, double from) { return e.place < from; });
+    for (std::size_t tried = 0; it != ends_.end() && tried < kMaxEndsTried; ++it, ++tried) {
+      if (it->place > place + reach_) break;
+      if (!taken_[it->run] && meet(p, it->last ? runs_[it->run].back() : runs_[it->run].front())) return &*it;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::vector<Vec>> runs_;
+  std::vector<End> ends_;  // by place
+  std::vector<char> taken_;
+  double reach_ = 0;  // ends no further apart meet
+};
 
 bool pathCounts(const Hatch& h, const HatchPath& p, bool anyExternal) {
   if (h.style != 2 || !anyExternal) return true;
@@ -678,8 +786,11 @@
         const HatchVertex& next = p.vertices[(i + 1) % p.vertices.size()];
         bulgePoints(points, of(v.location), of(next.location), v.bulge);
       }
+      outline.loopFrom(points);
     } else {
+      EdgeJoiner joiner;
       for (const HatchEdge& e : p.edges) {
+        points.clear();
         switch (e.type) {
           case 1:
             points.push_back(of(e.start));
@@ -690,9 +801,10 @@
           case 4: splineEdgePoints(points, e); break;
           default: break;
         }
+        joiner.add(points);
       }
-    }
-    outline.loopFrom(points);
+      joiner.loopsInto(outline);
+    }
   }
   return std::move(outline.segments);
 }
